The CPU speed and CPU name we report lean too heavily on the first core. CpuSpeedMHz() promises the fastest core's top clock, but it reads the top clock of cpu0 alone. On a machine with slow and fast cores it can therefore report the slow ones. If cpu0 gives no top clock, it falls back to current clocks even when other cores do give one. CpuName() returns an empty string when the first "model name" line is blank. Report the highest top clock among the cores, and a non-blank name, or the architecture's name when there is none.

CpuSpeedMHz() is declared as the fastest core's top clock, with 0 when it is unknown. The present code opens exactly one frequency scaling file, cpuinfo_max_freq under cpu0, and returns its value divided by 1000 as soon as it parses to a positive number. No other core is asked. On a processor whose cores are all alike this is correct by luck, because any core would give the same answer.

On a processor that mixes slow and fast cores, the result depends on which kind the kernel numbers as cpu0. Suppose cpu0 holds "1800000" and cpu4 holds "2800000". The present lines read the first file, find 1800000 kHz and return 1800. The promised answer is 2800, and nothing in the function ever looks at the file that contains it.

A second consequence comes from the same single path. If cpu0 has no readable cpuinfo_max_freq but another core has one, the function drops to the "cpu MHz" lines of /proc/cpuinfo. Those are current clocks, so an idle machine can report a figure far below its top clock although the kernel has a better one. The comment there calls the current clocks the best there is without frequency scaling, but the code only checks that scaling is missing on one core.

CpuName() has a related weakness. It returns on the first line that starts with "model name", whatever that line contains. For a line such as "model name : " the text after the colon trims to an empty string, and that empty string is returned. The architecture's name, which is the intended substitute, is only reached when no such line exists at all. With the new lines a blank entry is passed over, so a later core's name is used if there is one, and QSysInfo::currentCpuArchitecture() is used otherwise.

For the speed, I list the directories in /sys/devices/system/cpu that match "cpu[0-9]*" and take the largest top clock among them. The digit in the pattern matters, because that directory also contains entries such as cpufreq and cpuidle, which are not cores. The pattern still matches cores with several digits, such as cpu10. The order of the listing is irrelevant because I only keep a maximum.

The obvious alternative is to count from 0 up to the number of cores and build each path from the index. I avoid that because core numbers need not be contiguous when some cores are offline, and a count of usable cores can be smaller than the highest core number. The last cores, which may well be the fast ones, would then be skipped. Listing the directory asks the kernel which cores it knows. The kernel's per-policy directories would mean fewer files to read, but the per-core path is the one the code already relies on, so I stay with it.

Reading one core's file becomes a small helper, TopClockKHz(), which returns 0 when the file cannot be opened. QByteArray::toDouble() also returns 0 for text that is not a number, so a bad value simply loses against any real one. A negative number loses as well, because the running maximum starts at 0. The present check for a successful parse and a positive value is therefore preserved by the single test khz > 0 after the loop.

Both functions also walk /proc/cpuinfo for lines with a given prefix and cut the text after the colon. I move that into CpuInfoValues(), which returns the values in file order. File order matters for the name, because the first core with a usable name should still win, and ordinary machines must keep the name they report now. The speed fallback still takes the maximum of its values, so with "cpu MHz" entries of 800.000 and 2400.000 it gives 2400 before and after, provided no core has a top clock.

There is one small difference in how much is read. The speed fallback stops after 4 * 1024 * 1024 bytes today, while CpuName() uses readAll(). The shared helper uses readAll() for both, so the clocks of cores late in a very long file count too. That suits a function that is meant to consider every core, and CpuName() already depends on readAll() for this same file.

For callers the signatures stay the same, and so does the unit of the speed. The About view shows both the CPU name and the speed, so on a mixed machine its speed figure can rise, which is the intended correction. The extra cost is one short read per core on each call. That is acceptable for a figure that is probably asked for only when such a view opens, and I do not add any caching. The comment at the top of the file gains a sentence saying that name and speed are looked up over all cores.

The only new include is QDir, for the directory listing. std::max and the Qt string and list classes are already in use here. The helpers go into the unnamed namespace beside memInfoStandIn(), so nothing becomes visible outside and no declaration has to change.

A test cannot easily simulate a mixed processor, because these paths are fixed and have no replacement text of the kind SetMemInfoText() provides for the memory figures. It can still pin the contract on the host. Where any core has a readable, positive cpuinfo_max_freq, CpuSpeedMHz() should be no lower than each of those values divided by 1000, and CpuName() should not be empty. On a processor with identical cores the first check also passes today, so it gains its real value on mixed hardware.

@@ -2,10 +2,12 @@
  * Reads machine facts from /proc, /sys, Qt and the C++ library at the moment of each call and
  * caches none of them. The memory figures all pass through MemInfo, so a text set by
  * SetMemInfoText changes every one of them at once. A fact that cannot be read becomes zero, an
- * empty table or a plainer substitute rather than an error.
+ * empty table or a plainer substitute rather than an error. The CPU's name and speed are looked up
+ * over all cores, because the first one need not speak for the rest.
  */
 #include "platform/SystemStatus.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <QNetworkInterface>
@@ -20,6 +22,28 @@
 QByteArray& memInfoStandIn() {
   static QByteArray text;
   return text;
+}
+
+// The values of the /proc/cpuinfo lines that start with label, in file order. The file repeats its
+// lines for each core, so a label normally gives one value per core. Empty when the file cannot be
+// read or has no such line.
+QList<QByteArray> CpuInfoValues(const QByteArray& label) {
+  QList<QByteArray> out;
+  QFile f(QStringLiteral("/proc/cpuinfo"));
+  if (!f.open(QIODevice::ReadOnly)) return out;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(label)) out.append(line.mid(line.indexOf(':') + 1).trimmed());
+  return out;
+}
+
+// The top clock in kHz that the kernel's frequency scaling gives for one core, named as in /sys
+// ("cpu0"); 0 when it gives none.
+double TopClockKHz(const QString& core) {
+  QFile f(QStringLiteral("/sys/devices/system/cpu/") + core + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  // The file holds plain text such as "3600000"; toDouble() gives 0 for what is not a number.
+  return f.read(64).trimmed().toDouble();
 }
 }  // namespace
 
@@ -73,14 +97,12 @@
 }
 
 QString CpuName() {
-  QFile f(QStringLiteral("/proc/cpuinfo"));
-  if (f.open(QIODevice::ReadOnly)) {
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-      // Not every architecture writes a "model name" line; those fall through to the
-      // architecture's name.
-      if (line.startsWith("model name")) return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
-    }
+  // The first core with a name that is not blank names the CPU. Not every architecture writes a
+  // "model name" line; without a usable one the architecture's name has to do.
+  const QList<QByteArray> names = CpuInfoValues("model name");
+  for (const QByteArray& value : names) {
+    const QString name = QString::fromUtf8(value).trimmed();
+    if (!name.isEmpty()) return name;
   }
   return QSysInfo::currentCpuArchitecture();
 }
@@ -90,18 +112,18 @@
 double CpuSpeedMHz() {
   // The kernel's frequency scaling knows the top clock (kHz); without it the
   // current clocks of /proc/cpuinfo are the best there is.
-  QFile top(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-  if (top.open(QIODevice::ReadOnly)) {
-    bool ok = false;
-    // The file holds plain text in kHz: "3600000" becomes 3600 MHz.
-    const double khz = QString::fromLatin1(top.read(64)).trimmed().toDouble(&ok);
-    if (ok && khz > 0) return khz / 1000.0;
-  }
-  QFile info(QStringLiteral("/proc/cpuinfo"));
+  // Cores may differ in their top clock, so each one is asked. The digit in the pattern keeps out
+  // neighbours such as "cpufreq" and "cpuidle".
+  const QDir cpuDir(QStringLiteral("/sys/devices/system/cpu"));
+  const QStringList cores =
+      cpuDir.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  double khz = 0;
+  for (const QString& core : cores) khz = std::max(khz, TopClockKHz(core));
+  // 3600000 kHz becomes 3600 MHz.
+  if (khz > 0) return khz / 1000.0;
   double best = 0;
-  if (info.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : info.read(4 * 1024 * 1024).split('\n'))
-      if (line.startsWith("cpu MHz")) best = std::max(best, line.mid(line.indexOf(':') + 1).trimmed().toDouble());
+  const QList<QByteArray> clocks = CpuInfoValues("cpu MHz");
+  for (const QByteArray& mhz : clocks) best = std::max(best, mhz.toDouble());
   return best;
 }
 
